When a browser fault test fails, its output says too little to find the cause. A click on a folder missing from the list names that folder but not what the list holds, and the test carries on as if the click had happened. An unwanted message box is reported without its text, and wrong paths or track names are hard to read. Setup also continues after a failed step. Failures should stop where later checks would mislead, state the values involved, and show which unlistable folder raised a message. Existing checks must stay as strict.

These tests claim that a folder which cannot be listed is handled quietly, so when one fails, the useful facts are what the browser shows and what the window says. The present checks hold the right conditions but report little. `EXPECT_TRUE(dialogs.messages.empty())` prints only that the expression is false, although `ScriptedDialogs` records the text of each message. The person reading the output then has to run the test again under a debugger just to learn what the box said.

The second weakness is control flow. `click` uses `ASSERT_EQ` to require exactly one matching entry, but a fatal assertion in a helper returns only from that helper. If `click(harbour)` finds nothing, the test body goes on to `ASSERT_TRUE(ui.cmdSave->isEnabled())`. If `click(gone)` finds nothing, it goes on to compare `selectedItem` and the Save button, and those checks then fail because no click took place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the click, which is the real cause. Having `click` return a bool would also work, but each caller would still need an assertion of its own, and the macro already does that job.

`SetUp` has the same problem. It calls `ReliabilityWindow::SetUp()` and then carries on into `makeTrack`, even if the base setup has failed fatally, and `makeTrack` probably relies on the window and the temporary folder being ready. I stop after either call if it records a fatal failure. I also check that `gone` really is a file once `writeFile` has run. Both tests rest on that, and if the write failed silently, `gone` would be a missing folder instead of a folder that became a file, which is a different case under the same test name.

Take a concrete example for `click`: the list holds only the Harbour folder and the test clicks `gone`. Today the failure shows a count of 0 against 1, followed by the path of `gone`. With the new lines it also gives the entries that are in the list, here the Harbour path. That separates an empty list from one that has already dropped the folder, which is possible because the browser watches the folder it lists. I gather the entries from `objDir` in a small helper, which is evaluated only when the assertion fails, so a passing click does no extra work.

For message boxes I use a helper that returns a `::testing::AssertionResult`. If the browser shows one box saying "Cannot open folder", the present check reports only that `dialogs.messages.empty()` is false, while the new one adds that text on a line of its own. The condition is still `dialogs.messages.empty()`, so exactly the same states pass. Printing a message for every box from the shared fake would be noisier and would affect tests that expect boxes, so the helper belongs in this fixture.

Paths need similar care. GoogleTest has no printer of its own for `QString`, so it probably prints one as a sequence of code units, which nobody can read as a path. I could compare `toStdString()` values instead, but the browser's paths can carry bytes that are not UTF-8, and that conversion may lose the difference between two such texts. I therefore keep the `QString` comparison and convert only for the message. The check on the shown folder becomes a helper because it occurs three times, and it names both the folder shown and the expected root. The checks on `selectedItem` and `txtName` simply stream the actual text.

In the second test the message check runs only once, after the loop and after the step where the shown folder disappears. If the path with 300 `x` characters raised a box, the failure would appear outside the `SCOPED_TRACE` and name no folder. I add the check at the end of each pass through the loop, so the first trace that fails belongs to the folder that caused the box. Later passes would fail as well, because the messages stay recorded, but the first one is the one to read. The check after `Refresh` stays, since it covers the fallback to the folder above.

The check inside the loop asks nothing new of the program. The final check already requires the record to be empty, and `ScriptedDialogs` only appends to it when a box is shown. Unless `pick` clears the record, which I doubt, an empty record at the end means it was empty after each pass too.

Nothing outside this fixture has to change. The fixture needs `QFileInfo` for the file check, and everything else comes from types it already uses. The behaviour worth pinning down is still what the two tests assert, so I add no test for the helpers. To see them work, it is enough to expect a wrong folder locally for a moment and read the output.

@@ -4,6 +4,7 @@
 #include "folder_box.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,22 +18,45 @@
 class BrowserFault : public ReliabilityWindow {
   protected:
     void SetUp() override {
-        ReliabilityWindow::SetUp();
-        harbour = makeTrack(QStringLiteral("Harbour"), QStringLiteral("Harbour.inf"), harbourLines);
+        ASSERT_NO_FATAL_FAILURE(ReliabilityWindow::SetUp());
+        ASSERT_NO_FATAL_FAILURE(harbour = makeTrack(QStringLiteral("Harbour"),
+                                                    QStringLiteral("Harbour.inf"), harbourLines));
         gone = root.filePath(QStringLiteral("Gone"));
         ASSERT_TRUE(QDir().mkdir(gone));
         ui.fbMain->setPath(root.path());
         // The folder turns into a file after the browser listed it.
         ASSERT_TRUE(QDir().rmdir(gone));
         writeFile(gone, "a file now");
+        ASSERT_TRUE(QFileInfo(gone).isFile()) << gone.toStdString() << " is not a file";
     }
 
     void click(const QString& folder) {
         QListWidget* list = ui.fbMain->objDir;
         const auto items = list->findItems(folder, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << folder.toStdString();
+        ASSERT_EQ(items.size(), 1) << folder.toStdString()
+                                   << "\nthe list holds: " << listedFolders();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(items.first()).center());
+    }
+
+    // What the browser and the window show, spelled out for the text of a failed check.
+    std::string listedFolders() const {
+        QStringList entries;
+        for (int row = 0; row < ui.fbMain->objDir->count(); ++row) {
+            entries << ui.fbMain->objDir->item(row)->text();
+        }
+        return entries.join(QStringLiteral(", ")).toStdString();
+    }
+    ::testing::AssertionResult listShowsRoot() const {
+        return ::testing::AssertionResult(ui.fbMain->Path() == root.path())
+               << "the list shows " << ui.fbMain->Path().toStdString() << ", not " << rootPath();
+    }
+    ::testing::AssertionResult noMessageShown() const {
+        std::string texts;
+        for (const ScriptedDialogs::Message& message : dialogs.messages) {
+            texts += "\n  " + message.text.toStdString();
+        }
+        return ::testing::AssertionResult(dialogs.messages.empty()) << "messages shown:" << texts;
     }
 
     QString harbour;
@@ -40,21 +64,23 @@
 };
 
 TEST_F(BrowserFault, FolderThatBecameAFileIsPickedAndOpenedWithoutHarm) {
-    click(harbour);
+    ASSERT_NO_FATAL_FAILURE(click(harbour));
     ASSERT_TRUE(ui.cmdSave->isEnabled());
     const DiskHashes before = disk();
 
-    click(gone);
-    EXPECT_EQ(ui.fbMain->selectedItem, gone);
+    ASSERT_NO_FATAL_FAILURE(click(gone));
+    EXPECT_EQ(ui.fbMain->selectedItem, gone)
+        << "selected: " << ui.fbMain->selectedItem.toStdString();
     EXPECT_FALSE(ui.cmdSave->isEnabled());
-    EXPECT_TRUE(ui.txtName->text().isEmpty());
+    EXPECT_TRUE(ui.txtName->text().isEmpty()) << "name: " << ui.txtName->text().toStdString();
     QTest::keyClick(ui.fbMain->objDir, Qt::Key_Return);
-    EXPECT_EQ(ui.fbMain->Path(), root.path());
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(listShowsRoot());
+    EXPECT_TRUE(noMessageShown());
     EXPECT_EQ(disk(), before);
 
-    click(harbour);
-    EXPECT_EQ(ui.txtName->text(), QStringLiteral("Harbour Lights"));
+    ASSERT_NO_FATAL_FAILURE(click(harbour));
+    EXPECT_EQ(ui.txtName->text(), QStringLiteral("Harbour Lights"))
+        << "name: " << ui.txtName->text().toStdString();
     expectUsableAfterwards();
 }
 
@@ -64,9 +90,10 @@
     for (const QString& folder : unlistable) {
         SCOPED_TRACE(folder.toStdString());
         ui.fbMain->setPath(folder);
-        EXPECT_EQ(ui.fbMain->Path(), root.path());
+        EXPECT_TRUE(listShowsRoot());
         pick(folder);
         EXPECT_FALSE(ui.cmdSave->isEnabled());
+        EXPECT_TRUE(noMessageShown());
     }
     // The folder shown goes away: the list falls back to the nearest folder above it.
     const QString shown = root.filePath(QStringLiteral("shown"));
@@ -74,8 +101,8 @@
     ui.fbMain->setPath(shown);
     ASSERT_TRUE(QDir().rmdir(shown));
     ui.fbMain->Refresh();
-    EXPECT_EQ(ui.fbMain->Path(), root.path());
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(listShowsRoot());
+    EXPECT_TRUE(noMessageShown());
     pick(harbour);
     expectUsableAfterwards();
 }
